ReadChmContainer refuses older compiled help files that are otherwise readable. A container with the version 2 file header is turned away as an unsupported version, and a compressed section whose ControlData is version 1, with its sizes in bytes, is reported as damaged. Both should read into their streams like current files do, so that old help files can be opened. A ControlData window size that is out of range should also come with an error text, since that failure sets none today. What BuildChmContainer writes must stay the same, as must results for files that read today.

ReadChmContainer accepts one form of the file header and one form of ControlData. The first gate is the test `version != 3`, which ends in "unsupported container version". The second is in loadSection1, where `Get32(controlData + 8) != 2` ends in "the compressed section's description is damaged". Older containers can fail at either gate although the rest of the reader probably handles them.

The version 2 file header differs from version 3 in one respect that matters here. It is 0x58 bytes long, so it ends just before the field at offset 88 that holds the offset of content section 0. In such a file, content section 0 begins right after the directory. The directory's own offset and length stay at 72 and 80, so only the source of contentOffset has to change.

Relaxing the version test alone would be wrong. Suppose a version 2 file places header section 0 directly after its 0x58 byte header. The eight bytes at offset 88 are then the start of that section, 0x1FE followed by 0, and Get64 returns 0x1FE. In any file longer than that, 0x1FE passes the check against Size, so stored streams would be taken from inside the directory without an error.

A concrete case shows the right value. Take a version 2 file whose directory starts at 0x70 and has a single chunk, which gives a length of 0x54 plus 4096, or 0x1054. Today the call returns false with "unsupported container version". With the new reading, the content offset is 0x70 plus 0x1054, which is 0x10C4, and the reader carries on from there.

The order of the checks matters for that sum. The directory offset and length come straight from the file, so adding them before they are checked could wrap around. I therefore compute the content offset only once the directory is known to lie inside the file. At that point the sum is at most Size. For version 3 the offset still comes from byte 88 and still has to be no greater than Size, and a failure keeps the text "the directory lies outside the file".

I accept version 2 only when the header length field says 0x58. A file that claims version 2 with another length has a layout I cannot vouch for, so it keeps the answer it gets today, "unsupported container version". In particular, a version 3 file whose version number has been changed to 2 still says 0x60 and is still refused. For version 3 the length field is not checked today, and I leave that as it is, because a new check there could reject files that read now.

The initial size test stays at kHeaderSize, which is 0x60, for both versions. That looks too strict for a 0x58 byte header, but it excludes no usable file. A directory must have at least kDirHeaderSize bytes, 0x54, so a version 2 file with a directory after its header is well over 0x60 bytes long. One bound also keeps the fixed offset reads simple.

ControlData has a similar split. In version 2 the reset interval and the window size count units of 32 KB, which the present code relies on when it multiplies windowUnits by kLzxFrameSize. In version 1 both numbers are in bytes. A section with a 64 KB window and a reset every 64 KB therefore holds 0x10000 in both fields, where a version 2 description holds 2 and 2.

With those version 1 values the present code stops at the version test and reports damage. If I only let version 1 through, 0x10000 would pass the reset interval check, which rejects only zero and values above 0x10000, and would mean 65536 frames. The window size would then fail the limit of 64. So the numbers have to be converted first. Dividing each by kLzxFrameSize gives 2 and 2, and the decoder gets ResetFrames 2 and WindowSize 0x10000, the same as for the version 2 description.

The division must not hide bad input. A byte count of 0x8001 would round down to one frame and look valid, so version 1 values have to be exact multiples of kLzxFrameSize. The existing limits then apply to the converted numbers: neither may be zero, the interval is at most 0x10000 frames and the window at most 64 units, or 2 MB. A version 2 description relabelled as version 1 holds 2 in both fields, which is not a multiple of 0x8000, so it is still reported as damaged.

The window check has a gap of its own. Today a windowUnits value of 0 or above 64 short-circuits the condition before LzxDecompress runs, and loadSection1 returns false without touching Error. The header promises that Error says what is wrong, yet a window of 65 units leaves whatever text the caller passed in, probably an empty string. Since I am bringing the parameter checks together anyway, an out of range window gets "the compressed section's description is damaged", the same text as a bad interval. The call fails as before, only now with a reason.

For structure, I move each description into a small function in the reading part's anonymous namespace: ReadFileHeader fills a TFileHeader, and ReadControlData fills a TLzxParameters. Branching inline would also work, but it would scatter version tests through a long function and its lambda. This way, the rest of ReadChmContainer sees one content offset and one pair of decoder parameters, whichever version the file uses. The public signature does not change. ChmStorage.cpp, which turns a false result into StgEInvalidHeader, needs no change and can open the older files too.

The layout description at the top of the file has to mention both variants, since it is the reference for the byte format. It should also say that they are read and never written, because BuildChmContainer keeps producing version 3 headers and version 2 ControlData. Support stops at these descriptions: the limits of LzxDecompress still hold, so a file with aligned offset blocks or call translation still fails there with the decoder's own message.

A test can derive its inputs from BuildChmContainer. For the header case, it removes the eight bytes at offset 88, sets the version to 2 and the length to 0x58, and lowers the two header section offsets by 8; entry offsets are relative to the content section and need no change. For ControlData, it finds "LZXC" and writes version 1 with 0x10000 in both fields. Each file, and one that combines both changes, should give back the same streams. Counterparts should pin the refusals: version 2 with length 0x60, a version 1 interval of 0x8001, and a version 2 window of 65 units with a non-empty error.

@@ -16,6 +16,8 @@
 //   56  16  header section 0: offset (8), length (8)
 //   72  16  header section 1, the directory: offset (8), length (8)
 //   88   8  offset of content section 0
+// A version 2 header (read, never written) is 0x58 bytes long and lacks the
+// last field: content section 0 begins right after the directory.
 // Header section 0, 0x18 bytes: 0x1FE (4), 0 (4), file size (8), 0 (4), 0 (4).
 // Header section 1: the directory header, 0x54 bytes, then its chunks:
 //    0   4  "ITSP"            28   4  root index chunk, -1 without index
@@ -42,7 +44,9 @@
 //     "Uncompressed" and "MSCompressed": length in characters (2), UTF-16, 0 (2);
 //   "::DataSpace/Storage/MSCompressed/Content": the compressed section;
 //   ".../ControlData", 28 bytes: 6, "LZXC", 2, reset interval 2 (frames),
-//     window size 2 (32 KB units), 1, 0;
+//     window size 2 (32 KB units), 1, 0; where the number after "LZXC" is 1
+//     and not 2 (read, never written), the reset interval and the window
+//     size are in bytes;
 //   ".../SpanInfo": the uncompressed length (8);
 //   ".../Transform/List": "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}" in UTF-16;
 //   ".../Transform/{7FC28940-...}/InstanceData/ResetTable": 2 (4), number of
@@ -68,6 +72,7 @@
 constexpr uint32_t kDensity = 2;
 constexpr uint32_t kQuickStep = 1 + (1u << kDensity);
 constexpr uint32_t kHeaderSize = 0x60;
+constexpr uint32_t kHeaderSizeV2 = 0x58;
 constexpr uint32_t kSection0Size = 0x18;
 constexpr uint32_t kDirHeaderSize = 0x54;
 constexpr uint32_t kListingHeader = 0x14;
@@ -400,26 +405,76 @@
 }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
 
-}  // namespace
-
-bool ReadChmContainer(const uint8_t* Data, size_t Size, std::vector<TChmEntry>& Streams, std::string& Error) {
-  Streams.clear();
+// What the reader needs of the file header, the same for every version.
+struct TFileHeader {
+  uint64_t DirOffset = 0;
+  uint64_t DirLength = 0;
+  uint64_t ContentOffset = 0;
+};
+
+// Reads a version 3 or version 2 file header; the directory and the start of
+// content section 0 are checked to lie inside the file.
+bool ReadFileHeader(const uint8_t* Data, size_t Size, TFileHeader& Header, std::string& Error) {
   if (Size < kHeaderSize || std::memcmp(Data, "ITSF", 4) != 0) {
     Error = "not a compiled help file";
     return false;
   }
   const uint32_t version = Get32(Data + 4);
-  if (version != 3) {
+  const bool version2 = version == 2 && Get32(Data + 8) == kHeaderSizeV2;
+  if (version != 3 && !version2) {
     Error = "unsupported container version";
     return false;
   }
-  const uint64_t dirOffset = Get64(Data + 72), dirLength = Get64(Data + 80);
-  const uint64_t contentOffset = Get64(Data + 88);
-  if (dirOffset > Size || dirLength > Size - dirOffset || dirLength < kDirHeaderSize || contentOffset > Size) {
-    Error = "the directory lies outside the file";
+  Header.DirOffset = Get64(Data + 72);
+  Header.DirLength = Get64(Data + 80);
+  bool inside = Header.DirOffset <= Size && Header.DirLength <= Size - Header.DirOffset &&
+                Header.DirLength >= kDirHeaderSize;
+  if (inside) {
+    // The sum is at most Size here, so it cannot wrap around.
+    Header.ContentOffset = version2 ? Header.DirOffset + Header.DirLength : Get64(Data + 88);
+    inside = Header.ContentOffset <= Size;
+  }
+  if (!inside) Error = "the directory lies outside the file";
+  return inside;
+}
+
+// The decoder's parameters, the same for every version of ControlData.
+struct TLzxParameters {
+  uint32_t ResetFrames = 0;
+  uint32_t WindowSize = 0;  // in bytes
+};
+
+// Reads ControlData, of which the caller has checked that 24 bytes are there.
+bool ReadControlData(const uint8_t* Control, TLzxParameters& Parameters, std::string& Error) {
+  if (std::memcmp(Control + 4, "LZXC", 4) != 0) {
+    Error = "the compressed section is not LZX";
     return false;
   }
-  const uint8_t* dir = Data + dirOffset;
+  const uint32_t version = Get32(Control + 8);
+  uint32_t resetFrames = Get32(Control + 12), windowUnits = Get32(Control + 16);
+  bool valid = version == 2;
+  if (version == 1) {  // both in bytes
+    valid = resetFrames % kLzxFrameSize == 0 && windowUnits % kLzxFrameSize == 0;
+    resetFrames /= kLzxFrameSize;
+    windowUnits /= kLzxFrameSize;
+  }
+  if (!valid || resetFrames == 0 || resetFrames > 0x10000 || windowUnits == 0 || windowUnits > 64) {
+    Error = "the compressed section's description is damaged";
+    return false;
+  }
+  Parameters.ResetFrames = resetFrames;
+  Parameters.WindowSize = windowUnits * kLzxFrameSize;
+  return true;
+}
+
+}  // namespace
+
+bool ReadChmContainer(const uint8_t* Data, size_t Size, std::vector<TChmEntry>& Streams, std::string& Error) {
+  Streams.clear();
+  TFileHeader header;
+  if (!ReadFileHeader(Data, Size, header, Error)) return false;
+  const uint64_t dirLength = header.DirLength, contentOffset = header.ContentOffset;
+  const uint8_t* dir = Data + header.DirOffset;
   if (std::memcmp(dir, "ITSP", 4) != 0) {
     Error = "the directory header is damaged";
     return false;
@@ -490,20 +545,11 @@
       Error = "the compressed section's description is missing or damaged";
       return false;
     }
-    if (std::memcmp(controlData + 4, "LZXC", 4) != 0) {
-      Error = "the compressed section is not LZX";
-      return false;
-    }
-    uint32_t resetFrames = Get32(controlData + 12);
-    if (Get32(controlData + 8) != 2 || resetFrames == 0 || resetFrames > 0x10000) {
-      Error = "the compressed section's description is damaged";
-      return false;
-    }
-    const uint32_t windowUnits = Get32(controlData + 16);
+    TLzxParameters lzx;
+    if (!ReadControlData(controlData, lzx, Error)) return false;
     const uint64_t length = Get64(resetData + 16);
-    if (windowUnits == 0 || windowUnits > 64 ||
-        !LzxDecompress(contentData, static_cast<size_t>(content->Length), length, windowUnits * kLzxFrameSize,
-                       resetFrames, section1, Error))
+    if (!LzxDecompress(contentData, static_cast<size_t>(content->Length), length, lzx.WindowSize, lzx.ResetFrames,
+                       section1, Error))
       return false;
     haveSection1 = true;
     return true;
